parseMediaType is harder to follow than the grammar it reads. The handling of blanks around ";" and "=" is written out by hand for both separators. The code that joins numbered pieces such as filename*0* and filename*1 has separate decode, check and append steps for the first piece and the later ones, plus a flag that records whether anything was joined. Please simplify both parts so that each rule is stated once and is easier to check. Results must stay as they are, for accepted and for rejected header values alike.

parseMediaType reads the parameters with a cursor called rest, and the same small sequence appears twice in its loop. Before a parameter, the code trims rest, compares the front character with ";", removes it and trims again. Between the name and the value it does exactly the same with "=". The only difference is that running out of text is a normal end before ";" but a syntax error before "=". That one difference is hard to spot among four calls to trimLeft and two calls to remove_prefix.

The join of numbered pieces has a similar problem. A starred piece goes through decodeExtended when n is 0 and through unescapePath otherwise, and each branch has its own optional, its own failure check and its own append. The plain piece appends as well, so there are three places that extend joined. There are also three break statements, and the any flag exists only to tell "nothing joined" from "joined an empty string".

For the separators, I want one helper, consumeSeparator, that takes the cursor by reference, as consumeToken already does. It trims, checks for the expected character, moves past it, trims again and reports whether the character was there. When the character is missing, it still leaves the cursor at the first character that is not a blank. This detail matters, because the parameter loop can then run for as long as a ";" is consumed, and one check after the loop decides the outcome. If rest is empty the input simply ended, and otherwise something other than ";" followed a value.

The trailing ";" keeps its own break inside the loop. After that break rest is empty, so the check behind the loop lets the value through. If there are no parameters at all, rest starts as an empty view, the first consumeSeparator call returns false, and the same check passes. The "=" case becomes a single condition that returns nullopt, which covers both an early end of text and a wrong character, as the present combined condition does.

As an example, take the parameter part `; filename = "a.txt" ;`. Today the loop trims, sees ";", trims, reads filename, trims, sees "=", trims and reads the value. Then it finds the last ";" and breaks because nothing is left. With the helper, the first call leaves rest at filename, the "=" call leaves it at the opening quote, and the next ";" call leaves it empty, so the inner break is taken. Both ways store a.txt under filename. For `; a=b c`, the present code returns nullopt because the front character is "c" and not ";". In the new form consumeSeparator returns false with rest at "c", and the check after the loop returns nullopt.

It is tempting to use the same helper for the "/" in the type as well, but I leave that part alone. The helper skips blanks on both sides, so it would make a type with spaces around the slash acceptable, which is a change in results and not a simplification. A comment on the helper says that blanks on both sides are skipped, so that nobody reuses it where blanks are not allowed.

For the join, I give each round of the loop one optional called piece. It receives the plain text, or the result of decodeExtended for number 0, or the result of unescapePath for a later number. Both functions return std::optional<std::string>, so a conditional expression can choose between them. If piece stays empty, the number is missing or its text did not decode, and both cases end the join today. One break therefore covers them, and one append remains.

joined itself becomes an optional string, which makes the any flag unnecessary. I create the string on the first successful piece and append to it in place. It must not be treated as absent merely because it is empty: a filename*0 piece with an empty value sets any today and overwrites the plain filename with an empty string. With the optional, joined holds an empty string in that case, so the assignment still happens. Testing joined.empty() on a plain string would drop the flag too, but it would get this case wrong.

With filename*0* set to `UTF-8''na%C3%AF` and filename*1* set to `ve.txt`, the present code decodes piece 0 to naï and piece 1 to ve.txt, finds no piece 2, and stores naïve.txt. The new loop does the same in three rounds. If piece 1 is `%zz` instead, unescapePath yields nothing because the escape is malformed, the join ends, and naï is stored both before and after. If piece 0 is the one that fails, joined is never created and the plain filename stays.

The signature and the returned MediaType do not change, so the transfer probe, which tests the returned optional, needs nothing. Tests should pin down a trailing ";", blanks around both separators, stray text after a value, a missing "=", a bad escape in piece 0 and in a later piece, a gap in the numbers, and an empty piece 0 next to a plain filename. Some of these may already be covered in the HTTP client test; that still has to be checked.

@@ -31,6 +31,16 @@
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Moves s past c and the blanks on both sides of it. When c does not come next, returns false and
+// skips only the blanks in front.
+bool consumeSeparator(std::string_view& s, char c) {
+  s = trimLeft(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  s = trimLeft(s);
+  return true;
 }
 
 // Advances s past the longest run of token characters and returns that run, which is empty when s
@@ -127,20 +137,11 @@
   std::map<std::string, std::map<std::string, std::string>> extended;
   // rest keeps its ";" so that the loop sees a separator before each parameter.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
-  for (;;) {
-    rest = trimLeft(rest);
-    if (rest.empty()) break;
-    // Anything after a value other than ";" is a syntax error, e.g. "a=b c".
-    if (rest.front() != ';') return std::nullopt;
-    rest.remove_prefix(1);
-    rest = trimLeft(rest);
+  while (consumeSeparator(rest, ';')) {
     if (rest.empty()) break;  // a trailing ";" is tolerated
     std::string key = asciiLower(consumeToken(rest));
     if (key.empty()) return std::nullopt;
-    rest = trimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest.remove_prefix(1);
-    rest = trimLeft(rest);
+    if (!consumeSeparator(rest, '=')) return std::nullopt;
     auto value = consumeValue(rest);
     if (!value) return std::nullopt;
     auto star = key.find('*');
@@ -151,6 +152,8 @@
     if (target.contains(key)) return std::nullopt;
     target[key] = *value;
   }
+  // Anything after a value other than ";" is a syntax error, e.g. "a=b c".
+  if (!rest.empty()) return std::nullopt;
 
   for (const auto& [base, pieces] : extended) {
     // A lone name* piece wins over numbered pieces; when it does not decode, the plain value
@@ -159,34 +162,26 @@
       if (auto dec = decodeExtended(single->second)) mt.params[base] = *dec;
       continue;
     }
-    std::string joined;
-    bool any = false;
+    std::optional<std::string> joined;  // empty until the first piece is taken
     // Pieces are joined from 0 upward and stop at the first missing number, so *0 and *2 without
     // *1 keep only *0. Only *0* carries the charset prefix; later starred pieces are only
     // percent-decoded.
     for (int n = 0;; ++n) {
       std::string simple = base + "*" + std::to_string(n);
+      std::optional<std::string> piece;
       if (auto p = pieces.find(simple); p != pieces.end()) {
-        joined += p->second;
+        piece = p->second;
       } else if (auto e = pieces.find(simple + "*"); e != pieces.end()) {
-        if (n == 0) {
-          auto dec = decodeExtended(e->second);
-          // A piece that fails to decode ends the join. Earlier pieces still form the value, and
-          // when *0 itself fails the plain value is left alone.
-          if (!dec) break;
-          joined += *dec;
-        } else {
-          auto raw = unescapePath(e->second);
-          if (!raw) break;
-          joined += *raw;
-        }
-      } else {
-        break;
+        piece = n == 0 ? decodeExtended(e->second) : unescapePath(e->second);
       }
-      any = true;
+      // A piece that is missing or fails to decode ends the join. Earlier pieces still form the
+      // value, and when *0 itself fails the plain value is left alone.
+      if (!piece) break;
+      if (!joined) joined.emplace();
+      *joined += *piece;
     }
     // Overwrites the plain parameter of that name, so the extended form takes precedence.
-    if (any) mt.params[base] = joined;
+    if (joined) mt.params[base] = *joined;
   }
   return mt;
 }
